In line mode, the phase scope should show a pure tone as a circle whose radius is its level. This works only for low tones. The line joins the samples themselves, so a tone with only a few samples per turn appears as a square or a star whose sides cut far inside the circle, and its level cannot be read. The line should follow the path of the signal between the samples, whatever the pitch. Dots must stay exactly the samples, and slow traces must not become more expensive to draw.

The scope plots the signal upwards against its Hilbert transform to the right, and the promise of the view is that a pure tone is a circle whose radius is its level. `points()` takes 512 samples from the middle of the block, maps each to the view and returns them. `drawLine` then joins neighbouring entries with straight segments. The line is therefore a polygon through the samples, and it resembles a circle only while a turn has many samples.

How far the polygon misses depends only on how far the tone turns per sample. The middle of a chord lies at the cosine of half that turn, as a share of the radius. At 44.1 kHz, a 440 Hz tone turns about 0.063 rad per sample and the error is negligible. A 10 kHz tone has about 4.4 samples per turn, so the middle of each side lies at about 76 percent of the radius. Successive turns do not coincide, so the picture is a star with a thick rim instead of a circle.

The clearest example is a tone at a quarter of the sample rate with amplitude 1 and `mPeak` 1, in a view 600 by 600. The centre is at (300.5, 299.5). One sample lands at (300.5, -0.5) and the next at (600.5, 299.5). Today the line runs straight between them through (450.5, 149.5), which is about 212 pixels from the centre instead of 300. The whole trace is a square.

The missing information is in the block. The signal together with its Hilbert transform is an analytic signal: it has frequencies from 0 to half the sample rate and no negative ones. Such a signal is determined between its samples, so the path can be computed rather than guessed. I treat each pair as a complex number with the wave as real part and the transform as imaginary part. The transform turns a cosine into a sine, so a tone runs in the positive direction, which the interpolation relies on.

A spline through the points would need less explanation, but it is wrong exactly where help is needed: with about four samples per turn it does not give a circle, and with fewer it is worse. Interpolating the two waves separately as real signals also has a weakness. Content near half the sample rate lies right beside its image, so the filter would have to be long. As an analytic signal, the band can be shifted down by a quarter of the rate, which centres it on 0 and leaves a gap of half the sample rate before the nearest image. A short Hann-windowed sinc is then enough, and the shift back goes into the complex weights.

I choose eight samples on either side. With four, the midpoint weights come out about 1.3 percent too large at both ends of the band, which is close to the pen width of one sixtieth of half the height and would put a ripple on ordinary tones around 1 kHz. With eight, the same arithmetic gives about 1.0016 at the ends and 1.0004 in the middle. That is a tenth of the pen width or less, and the cost is only 16 products per point.

Not every pair of samples needs points in between. I want pieces no longer than four pen widths, which is one fifteenth of half the height, and I halve the distance between two samples until it fits or until there are eight pieces. `strideFor` returns how many eighths to advance at a time, so the fractions are always multiples of one eighth and the weights fit in a small table computed once. In a view 600 high the limit is 20 pixels. The 440 Hz tone at full level moves about 18.8 pixels per sample, so it gets no extra points and its line stays as it is.

For the tone at a quarter of the rate, the distance is about 424 pixels, so the pair gets all eight pieces. The point halfway now lies near (512.7, 87.3), about 300 pixels from the centre. Each piece spans 11.25 degrees, and its middle lies at about 99.5 percent of the radius. Close to half the sample rate, a piece spans up to 22.5 degrees and its middle falls short by about 2 percent, roughly one pen width. I accept that in exchange for a fixed upper limit.

That limit matters because this runs at every paint. The worst case is 4089 points instead of 512, reached by loud material with strong high frequencies. Low or quiet sounds stay near the present number, and an empty block has all its samples in one place, so it gains nothing. I reserve room for eight points per sample in line mode so that the vector does not grow while it is filled. Drawing time for loud, bright sound does rise, and that should be measured on a slow machine.

Dots remain the samples. They mark what was measured, and their spacing around the circle shows how fast the tone turns, so in-between dots would falsify them. `points()` therefore asks `mPrefs.hilbertLine()` itself. That fits how the view treats its settings, which are asked at every drawing. It also leaves the declaration of `points()` as it is. The samples go through the same mapping as before, so every existing point keeps its position.

Broken recordings need care, because a block may hold NaN. The finite check now covers the points in between too, and an interpolated value that touches a NaN becomes NaN and is dropped. A distance that is NaN compares false against the limit, so no halving happens. An infinite distance stops after three halvings, because the stride reaches 1. Nothing that is not finite reaches the painter.

The interpolation reads beyond the 512 samples it draws. For the first pair it starts at sample 1785, and for the last pair it ends at 2310. Both are well inside the block of 4096 and far from its unreliable ends. A `static_assert` ties the constants together, so that moving the window later cannot silently read outside the block. The trace still ends at its last sample, since nothing is added after it.

A test should use a cosine on bin 1024 with amplitude 0.5 and peak 1, with decay and grid off. In line mode, the pixel at 45 degrees on the circle of half the radius must have the trace colour, and the pixel at the middle of the old chord must have the background colour. In dots mode, the 45 degree pixel must stay background, which pins down that dots are samples only. A low tone should give the same line as segments through its samples, and a block containing NaN must still paint without trouble.

@@ -2,13 +2,18 @@
 // The phase scope.
 #include "analysis/HilbertView.h"
 
+#include "analysis/HilbertTransform.h"
 #include "analysis/MVCommon.h"
 #include "platform/desktop/YUp.h"
 #include "settings/Preferences.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <span>
 #include <utility>
 
 namespace veltrano {
@@ -20,7 +25,70 @@
 constexpr std::size_t kPoints = 512;
 constexpr double kPenShare = 1.0 / 60; ///< width of the pen, of half the height
 
+// From one sample to the next the line follows the signal in up to kSteps straight pieces.
+constexpr std::size_t kSteps = 8;             ///< a power of 2
+constexpr std::size_t kReach = 8;             ///< samples on either side that are asked
+constexpr double kPieceShare = 4 * kPenShare; ///< longest piece wanted, of half the height
+static_assert(kFirstPoint >= kReach && kFirstPoint + kPoints + kReach <= HilbertTransform::kSize);
+
 bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+/// The signal and, as the imaginary part, its Hilbert transform.
+using Analytic = std::complex<double>;
+using Weights = std::array<Analytic, 2 * kReach>;
+
+// A sinc in a Hann window. The signal with its Hilbert transform has no negative frequencies: moved
+// down by a quarter of the sample rate, its band lies evenly around 0 and so far from its images
+// that a short window is enough. The weights move it back up as well.
+/// @param fraction of the way from one sample to the next, between 0 and 1 and neither of them
+Weights weightsAt(double fraction) {
+    constexpr double pi = std::numbers::pi;
+    constexpr auto reach = static_cast<double>(kReach);
+    Weights weights;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double t = fraction + reach - 1 - static_cast<double>(i);
+        const double cosine = std::cos(pi * t / (2 * reach));
+        const double sinc = std::sin(pi * t) / (pi * t);
+        weights[i] = cosine * cosine * sinc * std::polar(1.0, pi * t / 2);
+    }
+    return weights;
+}
+
+/// The path of the signal, at its samples and between them.
+class Curve {
+public:
+    explicit Curve(const HilbertTransform& transform)
+        : mWave(transform.wave()), mHilbertWave(transform.hilbertWave()) {}
+
+    Analytic sample(std::size_t k) const {
+        return {static_cast<double>(mWave[k]), static_cast<double>(mHilbertWave[k])};
+    }
+    /// @param step 1 ... kSteps - 1, on the way from sample @p k to the next
+    Analytic between(std::size_t k, std::size_t step) const {
+        static const auto table = [] {
+            std::array<Weights, kSteps> all{};
+            for (std::size_t s = 1; s < kSteps; ++s)
+                all[s] = weightsAt(static_cast<double>(s) / static_cast<double>(kSteps));
+            return all;
+        }();
+        Analytic sum;
+        for (std::size_t i = 0; i < 2 * kReach; ++i)
+            sum += table[step][i] * sample(k + 1 - kReach + i);
+        return sum;
+    }
+
+private:
+    std::span<const float> mWave;
+    std::span<const float> mHilbertWave;
+};
+
+/// The steps from point to point between samples @p distance apart; kSteps: no point between.
+std::size_t strideFor(double distance, double longest) {
+    std::size_t stride = kSteps;
+    for (; stride > 1 && distance > longest; distance /= 2)
+        stride /= 2;
+    return stride;
+}
 
 } // namespace
 
@@ -87,18 +155,31 @@
     }
 }
 
+// Dots are the samples alone. The line gets points between them where they lie far apart: straight
+// from sample to sample, a high tone would be a polygon or a star instead of a circle.
 std::vector<QPointF> HilbertView::points() const {
     const double cx = width() * 0.5;
     const double cy = height() * 0.5;
     const double scale = cy / static_cast<double>(mPeak);
     const YUp yUp(height());
     std::vector<QPointF> points;
-    points.reserve(kPoints);
-    for (std::size_t k = kFirstPoint; k < kFirstPoint + kPoints; ++k) {
-        const auto x = static_cast<double>(mTransform.hilbertWave()[k]);
-        const auto y = static_cast<double>(mTransform.wave()[k]);
-        const QPointF point = yUp.point(x * scale + cx + 0.5, y * scale + cy + 0.5);
+    const bool isLine = mPrefs.hilbertLine();
+    points.reserve(isLine ? kPoints * kSteps : kPoints);
+    const auto add = [&](const Analytic& value) {
+        const QPointF point =
+            yUp.point(value.imag() * scale + cx + 0.5, value.real() * scale + cy + 0.5);
         if (isFinite(point)) points.push_back(point); // a broken recording may hold NaN
+    };
+    const Curve curve(mTransform);
+    constexpr std::size_t last = kFirstPoint + kPoints - 1;
+    for (std::size_t k = kFirstPoint; k <= last; ++k) {
+        const Analytic here = curve.sample(k);
+        add(here);
+        if (!isLine || k == last) continue;
+        const double distance = std::abs(curve.sample(k + 1) - here) * scale;
+        const std::size_t stride = strideFor(distance, cy * kPieceShare);
+        for (std::size_t step = stride; step < kSteps; step += stride)
+            add(curve.between(k, step));
     }
     return points;
 }
@@ -109,6 +190,7 @@
 void HilbertView::drawLine(QPainter& painter, const std::vector<QPointF>& points,
                            double width) const {
     painter.setPen(QPen(mHilbertColor, width, Qt::SolidLine, Qt::FlatCap));
+    // Straight pieces will do: points() has put more points where the samples lie far apart.
     for (std::size_t i = 1; i < points.size(); ++i)
         painter.drawLine(points[i - 1], points[i]);
     painter.setPen(Qt::NoPen);
